A saved graph picture leaves out the information strip above the graph, so the file does not say which display it shows, when the data start, at what rate they were taken or how many points there are. Somebody who opens the picture weeks later has only the curves and the file name. Please have graph pictures carry those four facts as descriptive text inside the file, for SVG and for raster formats that can hold text. The drawn picture stays as it is, and a picture of the start screen gets no such text.

Once the size is accepted, SaveGraphPicture has two ways out. For a raster file it hands view.GraphPicture(false, size) straight to SavePictureFile, and for an SVG it hands SaveSvgFile a view box that starts at view.height() - graph.height(), which cuts off the strip above the graph. Leaving the strip out is right for the drawing, but the strip is where the window states the mode, the start, the rate and the count. The SVG path sets only one piece of metadata, the fixed title "Graph", and the raster path sets none. So the facts are lost at the moment of saving.

The view already holds these facts. CDTView::Info() returns the InfoTexts of the information panel, with modeText, rateText, startText and countText as finished strings. Reading them there means the file says the same as the window, and I format no time or unit a second time. Working them out again from the data set would need separate rules for each display, and those rules could drift away from what the strip shows.

I put the texts into metadata and do not draw them. Drawing them would change the layout and size of each picture, and the view box exists precisely to keep that area out. Both output paths have a place for metadata: QSvgGenerator has setDescription, which becomes the desc element, and QImage has setText, which the PNG writer stores as a text chunk. "Description" is one of the predefined PNG keywords, so ordinary image tools label it sensibly. A raster format without room for text should simply ignore it, and the picture is saved as it is now.

InfoTexts has more fields: maxima, minima and the TR record's levels. I leave those out on purpose. The mode commands rewrite some of the texts and leave the others as they were, so a statistics text can belong to a display that is no longer on show. Picking the right ones would mean a choice by display mode inside the file writer. The four general texts answer the question of what the picture is, and they need no such choice.

The SVG side needs a small restructuring. SaveSvgFile is public, and its signature has no room for a description. I cannot add a parameter without touching its declaration, and its other callers have nothing to describe anyway. So the body moves into a file-local WriteSvg that takes the description, and SaveSvgFile calls it with an empty one. The steps keep their order: open the device, set up the generator, paint inside the inner scope so that the generator is gone before Commit(), then return file.Error(). QSvgGenerator writes a desc element only when its description is not empty, and a description never set defaults to "Generated with Qt", so SVGs written through SaveSvgFile lose that default desc element and otherwise come out as before.

Take a view whose modeText is "STORE RMS", whose startText is "03/02/26 10:00:00", whose countText is "3600" and whose rateText is empty. Today its SVG has the title Graph and only Qt's default description, "Generated with Qt", and text("Description") on the reloaded PNG is an empty string. With the change, both files hold three lines: "Mode: STORE RMS", "Start: 03/02/26 10:00:00" and "Count: 3600". The empty rate produces no line, because a bare "Rate: " would look like a fault. The title stays "Graph", in case anything looks for it.

The start screen is the other edge case. It shows no data, but texts from an earlier display may still be in InfoTexts, so checking for empty strings is not enough. DescribeData therefore returns an empty string as soon as ShowsStartScreen() is true. The raster branch then skips setText, since calling it with an empty value would still register the key on the image. For the SVG the empty description is passed on and no desc element is written.

GraphPicture returns its image by value, so setting text on the local picture cannot reach an image the view keeps; QImage detaches if the data are shared. Pixels and size are untouched. The texts are converted with fromStdString, so they are read as UTF-8, which is probably what the rest of the program uses for them. One point remains to be checked: whether the Qt version in use escapes markup characters in the SVG description. The four texts are most likely plain words, digits and dates, so I do not escape them myself, because that could escape them twice.

A test should save one view as PNG and as SVG with known InfoTexts, then check the reloaded image's "Description" text and the desc element for the same lines in the same order. It should also pin that an empty text gives no line, that the start screen gives no description even with texts left over, and that a direct SaveSvgFile call writes no desc element. Comparing the reloaded PNG with GraphPicture(false) confirms that the pixels are unchanged.

@@ -3,12 +3,14 @@
  * opened, written and then committed; each function returns an error string, empty on success.
  * SaveGraphPicture checks the size, chooses the format by the name's suffix, and for SVG paints
  * the view's graph onto a QSvgGenerator whose view box keeps only the graph below the information
- * strip.
+ * strip. What that strip says of the data goes into the file as its description instead, where
+ * the format can hold one.
  */
 #include "graph/GraphPictureFile.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "graph/CDTView.h"
@@ -29,6 +31,42 @@
   return writerError.empty() ? writerError : "The picture was not written: " + writerError;
 }
 
+// The information strip's general texts, one "Label: text" line each. The statistics texts are
+// left out: a mode command may leave those of an earlier display standing.
+QString DescribeData(const CDTView& view) {
+  // The start screen shows no data, whatever texts an earlier display left behind.
+  if (view.ShowsStartScreen()) return {};
+  const InfoTexts& info = view.Info();
+  const std::pair<std::string, std::string> texts[] = {{"Mode: ", info.modeText},
+                                                       {"Start: ", info.startText},
+                                                       {"Rate: ", info.rateText},
+                                                       {"Count: ", info.countText}};
+  QStringList lines;
+  for (const auto& [label, text] : texts) {
+    if (!text.empty()) lines << QString::fromStdString(label + text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the SVG; an empty description leaves the file without one.
+std::string WriteSvg(const QString& path, const QRect& viewBox, const QString& description,
+                     const std::function<void(QPaintDevice&)>& paint,
+                     std::vector<std::string> inputs) {
+  FileWriterDevice file(path.toStdString(), std::move(inputs));
+  if (!file.open(QIODevice::WriteOnly)) return file.Error();
+  {
+    QSvgGenerator generator;
+    generator.setOutputDevice(&file);
+    generator.setSize(viewBox.size());
+    generator.setViewBox(viewBox);
+    generator.setTitle(QStringLiteral("Graph"));
+    generator.setDescription(description);
+    paint(generator);
+  }
+  file.Commit();
+  return file.Error();
+}
+
 }  // namespace
 
 std::string SaveGraphPicture(CDTView& view, const QString& path, QSize size) {
@@ -41,31 +79,25 @@
   }
   // Compared without case, so ".SVG" also writes SVG.
   if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) != 0) {
-    return NotWritten(SavePictureFile(view.GraphPicture(false, size), path));
+    QImage picture = view.GraphPicture(false, size);
+    const QString description = DescribeData(view);
+    // "Description" is a keyword the PNG format itself defines.
+    if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
+    return NotWritten(SavePictureFile(picture, path));
   }
   // The face is painted whole; the view box shows the graph below the strip.
   const QSize graph = view.GraphPictureSize();
   // The box starts at the view's height minus the graph's: a view 700 tall with a graph 600 tall
   // gives y 100, leaving out the strip above.
-  return NotWritten(SaveSvgFile(path, QRect(QPoint(0, view.height() - graph.height()), graph),
-                                [&view](QPaintDevice& svg) { view.PaintGraphOn(svg); }));
+  const QRect box(QPoint(0, view.height() - graph.height()), graph);
+  return NotWritten(WriteSvg(
+      path, box, DescribeData(view), [&view](QPaintDevice& svg) { view.PaintGraphOn(svg); }, {}));
 }
 
 std::string SaveSvgFile(const QString& path, const QRect& viewBox,
                         const std::function<void(QPaintDevice&)>& paint,
                         std::vector<std::string> inputs) {
-  FileWriterDevice file(path.toStdString(), std::move(inputs));
-  if (!file.open(QIODevice::WriteOnly)) return file.Error();
-  {
-    QSvgGenerator generator;
-    generator.setOutputDevice(&file);
-    generator.setSize(viewBox.size());
-    generator.setViewBox(viewBox);
-    generator.setTitle(QStringLiteral("Graph"));
-    paint(generator);
-  }
-  file.Commit();
-  return file.Error();
+  return WriteSvg(path, viewBox, QString(), paint, std::move(inputs));
 }
 
 std::string SavePictureFile(const QImage& image, const QString& path,
